While the user is entering a shortcut, the hot key field shows no sign of the keys being held. Pressing Ctrl or Alt leaves the old shortcut or the empty text on display, and the caret stays at the left edge. The focused field should show the held modifiers as they are pressed and let go, worded as in a finished shortcut, for example "Ctrl+Alt+". Once another key is released, or the focus leaves, it should show the stored shortcut again. The caret should stand behind the shortcut text, or at the left edge when there is none. Which shortcut gets stored must not change.

The field stores a shortcut that the user enters only in KeyUp, where HotKeyAfterKeyUp turns the released key and the shift state into the new FHotkey. KeyDown merely writes a debug line: its shift parameter is not even named, and it asks for no repaint. Paint knows two texts, the stored shortcut or EmptyText, so nothing on screen changes between pressing Ctrl and releasing the final key. The user cannot tell whether the field has noticed the modifiers at all.

The caret has the same weakness. DoEnter puts it at x = 1, and Paint draws the text from x = 1 as well, so the caret sits on the first letter of whatever is shown. If the field is going to display an unfinished "Ctrl+", the caret should stand where the missing key will appear.

The first option I consider is to have Paint query the keyboard and show the modifiers whenever any are held. That goes wrong right after a combination is completed. When the user releases F5 with Ctrl and Alt still down, the field must show the new shortcut, yet a plain keyboard query would still give "Ctrl+Alt+". So I need to know that a combination is being entered, not only that modifiers are down.

I therefore keep the shown modifiers in HeldModifiers. It is empty when nothing is being entered. KeyDown sets it when a modifier goes down, and KeyUp clears it when any other key is released. While it is non-empty, KeyUp narrows it to the current shift state when a modifier is released. Once it has been cleared, releasing the remaining modifiers leaves it empty, so the finished shortcut stays on display while the user lets go of the rest.

A member would be the obvious home for this state, but the class declaration does not have to change for it. The state belongs to the keyboard focus, which only one field has at a time, exactly like the caret that DoEnter creates and DoExit destroys. A variable in the unnamed namespace is enough as long as it follows the same life. DoEnter and DoExit both reset it, and Paint uses it only when the control's own window has the focus, so a second hot key field on the same form never shows it. This assumes that the controls live on one GUI thread, which is probably the case here.

For the wording I do not want a second list of modifier names and their order beside the one in ShortCutToText. A bare modifier has no text there, so I cannot ask for it directly. Instead I form the combination with the letter A and cut the letter's own text off the end. Ctrl and Alt give "Ctrl+Alt+A", which becomes "Ctrl+Alt+". If the names or their order ever change, the unfinished text follows, provided that the key still comes last.

Take a field that stores Ctrl+Alt+F12, and let the user enter Ctrl+F5. At present it shows "Ctrl+Alt+F12" while Ctrl is pressed and while F5 is down, and it switches to "Ctrl+F5" when F5 is released. With the new lines, pressing Ctrl gives "Ctrl+" and holding F5 keeps that text. Releasing F5 with Ctrl still down gives "Ctrl+F5", and releasing Ctrl afterwards changes nothing.

Now take an empty field whose EmptyText is "None", and let the user press Ctrl and then change their mind. Today "None" stays on display throughout. Afterwards the field shows "Ctrl+" while the key is down and "None" again when it is released, because KeyUp then finds an empty shift state. The stored value stays 0 in both versions, since HotKeyAfterKeyUp keeps the old value for a combination without a text, and a bare modifier has none.

Losing the focus in the middle of an entry needs its own handling. If the user presses Alt and then Tab to leave the program, the release of Alt may never reach this window. DoExit currently asks for no repaint, so "Alt+" would remain on display. It now clears the state and invalidates, and the field returns to its stored text. DoEnter clears the state too, so an entry always starts clean.

The caret is best placed in Paint, because the canvas already carries the control's font there and the text is at hand, so TextWidth measures exactly what was drawn. The measured text is the shortcut or the modifiers, not EmptyText. An empty field therefore keeps its caret at x = 1, since the width of an empty string is 0. I read the current caret position first and change only x, so the vertical position that DoEnter settles on is kept. The focus check matters here as well, because an unfocused field must not move a caret that belongs to another window.

A held key auto-repeats, and repainting for each repeat would be wasted work. KeyDown therefore compares the shift state with HeldModifiers and returns when they are equal. Other keys also return early, since they add nothing to the text until they are released. KeyUp already invalidates after each release, so it needs no further repaint request, and the call to HotKeyAfterKeyUp keeps its arguments. The settings dialog fills such a field through SetHotkey, which does not involve the new state.

A test should pin the sequence more than the individual texts: Ctrl down, Alt down, F5 down, F5 up, Alt up, Ctrl up. The display should go through "Ctrl+", "Ctrl+Alt+" and "Ctrl+Alt+F5", and then stay there while the modifiers are released. Further cases are a modifier pressed and released alone, which must leave Hotkey as it was, and a focus change while Ctrl is down, which must bring the stored text back. The caret can be checked through GetCaretPos after a repaint, at x = 1 for an empty field and further right for a filled one.

@@ -9,6 +9,36 @@
     RegisterComponentClass<TVzHotKey>("TVzHotKey");
     return true;
 }();
+
+// Where the text starts in the client area.
+constexpr int TextLeft = 1;
+constexpr int TextTop = 1;
+
+// The modifiers of the combination being entered, empty when none is. They belong to the field
+// that has the keyboard focus, as the caret does, so one variable serves all fields.
+TShiftState HeldModifiers;
+
+bool IsModifierKey(std::uint16_t key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// Modifiers without a key yet ("Ctrl+Alt+"), in the words and order of ShortCutToText: the text
+// of a combination with a letter, less the letter.
+std::string ModifiersText(TShiftState modifiers) {
+    const std::string letter = ShortCutToText(ShortCut('A', {}));
+    std::string text = ShortCutToText(ShortCut('A', modifiers));
+    if (text.size() <= letter.size())
+        return {};
+    text.resize(text.size() - letter.size());
+    return text;
+}
+
+// Moves the caret along its line.
+void MoveCaretTo(int x) {
+    POINT caret{};
+    GetCaretPos(&caret);
+    SetCaretPos(x, caret.y);
+}
 
 } // namespace
 
@@ -37,7 +67,9 @@
     POINT caret{};
     GetCaretPos(&caret);
     DebugLn(", X: " + std::to_string(caret.x));
-    SetCaretPos(1, caret.y);
+    // Paint moves it behind the text.
+    SetCaretPos(TextLeft, caret.y);
+    HeldModifiers = {};
     ShowCaret(Handle());
     Invalidate();
 }
@@ -47,6 +79,9 @@
     // The caret goes with the focus (hidden alone, it would stay the window's).
     HideCaret(Handle());
     DestroyCaret();
+    // An unfinished combination is dropped: the field shows its value again.
+    HeldModifiers = {};
+    Invalidate();
 }
 
 void TVzHotKey::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -55,13 +90,24 @@
         ::SetFocus(Handle());
 }
 
-void TVzHotKey::KeyDown(std::uint16_t key, TShiftState) {
+void TVzHotKey::KeyDown(std::uint16_t key, TShiftState shift) {
     DebugLn("THotKey.KeyDown " + std::to_string(key));
+    // The auto-repeat of a held modifier changes nothing that is shown.
+    if (!IsModifierKey(key) || shift == HeldModifiers)
+        return;
+    HeldModifiers = shift;
+    Invalidate();
 }
 
 void TVzHotKey::KeyUp(std::uint16_t key, TShiftState shift) {
     DebugLn("THotKey.KeyUp " + std::to_string(key));
     FHotkey = HotKeyAfterKeyUp(FHotkey, key, shift, Modifiers);
+    // Any other key ends the entry, even while its modifiers are still held; a modifier let go
+    // before that leaves the remaining ones.
+    if (!IsModifierKey(key))
+        HeldModifiers = {};
+    else if (!HeldModifiers.Empty())
+        HeldModifiers = shift;
     Invalidate();
 }
 
@@ -72,11 +118,22 @@
 
 void TVzHotKey::Paint() {
     TCustomControl::Paint();
+    const bool focused = HandleAllocated() && ::GetFocus() == Handle();
+    const bool entering = focused && !HeldModifiers.Empty();
+    std::string text;
+    if (entering)
+        text = ModifiersText(HeldModifiers);
+    else if (FHotkey != 0)
+        text = ShortCutToText(FHotkey);
+
     TCanvas& c = Canvas();
     c.Brush().SetColor(clWhite);
     c.Font().Assign(Font());
     c.FillRect(ClientRect());
-    c.TextOut(1, 1, FHotkey != 0 ? ShortCutToText(FHotkey) : EmptyText);
+    c.TextOut(TextLeft, TextTop, entering || FHotkey != 0 ? text : EmptyText);
+    // Behind the shortcut; at the left edge when only EmptyText is shown.
+    if (focused)
+        MoveCaretTo(TextLeft + c.TextWidth(text));
 }
 
 LRESULT TVzHotKey::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
